The save benchmarks are meant to time saving a record whose name has just changed. When the record's name already ends in the letter the first round writes, that round saves an unchanged record, and its time goes into the mean, minimum and median. A sheet with no matching name field is also timed unchanged. Every timed save should carry a real change, or the benchmark should fail with a clear message.

In each round, `saveRecord` finds the first `QLineEdit` in the sheet whose text starts with `longMark`, overwrites its last character and then times `sheet->save()` together with the `settle()` after it. The new character comes from the counter: `u'a' + round++ % 2` gives 'a' in round 0, 'b' in round 1 and 'a' again in round 2. The comment there says every save therefore differs from the stored name. That holds from round 1 on, because each round then follows one that wrote the other letter. It does not hold for round 0, because nothing compares the letter with what the name ends in before the first save.

Take a name ending in "la". Under the present lines round 0 writes 'a' over 'a', so `setText` receives the text the field already holds and the save has no change to store. Rounds 1 and 2 write 'b' and 'a' and are real changes. With three rounds, one of the three times is for an unchanged save, which is probably the quickest and so becomes the minimum; with a single round, it is the only time reported. This is not far-fetched: the long names are filler text cut at a fixed length, so their last letter depends on the length of the lead, and by my count the long product's name probably does end in 'a'.

The letter should depend on the text in the field, not on a counter. If the last character is 'a' I write 'b', otherwise 'a'. The name ending in "la" then goes through 'b', 'a', 'b', and a name ending in 'e' still goes through 'a', 'b', 'a' as it does today. Starting the counter at 1 would only move the problem to names ending in 'b', and changing the filler would leave the benchmark dependent on a text length that someone may adjust later. With the letter taken from the field, `round` has no use left and goes away.

The same loop has a second way to time an unchanged save. If no line edit starts with `longMark`, the loop ends quietly and the save is timed anyway. The neighbouring checks already treat a sheet that does not open as an error through `SkipWithError` followed by `return`, so I handle a missing name field the same way. For that, the search has to remember the field it found and make the change after the loop. Reading `text.back()` is safe there, since a text that starts with `longMark` is not empty.

The timed part itself stays as it is, so results for names that do not end in 'a' remain comparable. What is worth checking is that the save benchmark of each edited section still finds its name field and finishes without the new error, and that a run with one iteration on a name ending in 'a' leaves a name ending in 'b' in the store.

@@ -388,7 +388,6 @@
     // selection for the next round's Edit.
     select(rows.longRow, rows.view);
     settle();
-    int round = 0;
     StepTimes times(state);
     for (auto _ : state) {
         // If no Edit button is shown, the loop still looks for an open sheet and skips only when
@@ -403,16 +402,23 @@
             return;
         }
         // The first line edit whose text begins with the long mark is taken as the name field.
+        QLineEdit* nameField = nullptr;
         for (QLineEdit* field : sheet->findChildren<QLineEdit*>()) {
             if (field->text().startsWith(longMark)) {
-                QString text = field->text();
-                // The last character alternates 'a', 'b', 'a' across rounds (round 0, 1, 2), so
-                // every save differs from the stored name.
-                text.back() = QChar(u'a' + round++ % 2);
-                field->setText(text);
+                nameField = field;
                 break;
             }
         }
+        // Without a name to change, the save would be timed on an unchanged record.
+        if (!nameField) {
+            state.SkipWithError("the sheet shows no name of the long record");
+            return;
+        }
+        // The new last character is chosen from the one shown, so every save differs from the
+        // stored name, whichever character the name ends with before the first round.
+        QString text = nameField->text();
+        text.back() = QChar(text.back() == u'a' ? u'b' : u'a');
+        nameField->setText(text);
         // The field shows the change before Save is pressed, as it does when the owner types it.
         settle();
         // Only save() and the settling after it are timed.
